isListenerOf can report that our own process does not serve a port although it does. When the kernel accepts the socket diagnostics request but ends its answer with an error status, as it does without TCP diagnostics support, the answer is taken as a complete, empty list of listeners, and the /proc text is not consulted. An answer that the kernel marks as interrupted, or that arrives cut short, is likewise trusted as complete. A diagnostics answer should count only when it is whole; otherwise the listeners should come from the /proc text. RcClient relies on this check to recognise its own daemon.

The kernel query has two possible results that matter to isListenerOf: a list of inodes, which may be empty, or nothing. An empty list is a real answer, meaning that no socket listens on the port. Nothing means that the kernel could not tell, and only then does isListenerOf read /proc/net/tcp and /proc/net/tcp6. The whole scheme depends on telling those two results apart, and the present reading loop does not always manage it.

The cause is in how the loop ends a dump. It stops on NLMSG_DONE or NLMSG_ERROR and computes ok as ok && header->nlmsg_type == NLMSG_DONE, so any NLMSG_DONE counts as success. In the netlink protocol, however, the message that ends a dump carries an integer after its header: 0 when the dump ran to its end, or a negative errno when the kernel gave up. The loop does not look at that integer.

This matters in an ordinary configuration. A kernel can have the generic inet diagnostics while its TCP part is missing or cannot be loaded, which is plausible in a container or with a trimmed kernel. The request is then accepted, and the dump ends at once with NLMSG_DONE and a status of -ENOENT. No NLMSG_ERROR arrives, so the fallback written for exactly this kind of machine is not reached.

Take a daemon that listens on port 8080 on such a machine. The send succeeds, the first message is NLMSG_DONE with status -2, ok stays true, and the loop has collected no inode for that family. The same happens for the other family, so listeners holds an empty list and the test on !listeners fails. RcClient combines isListenerOf with m_daemon, so it probably treats its own running daemon as a stranger for as long as it runs there. With the status checked, the same message gives DumpStep::Failed, ok becomes false, and the /proc text supplies the inode of the daemon's socket.

Two other conditions make an answer incomplete in the same way. The kernel sets NLM_F_DUMP_INTR on messages of a dump whose underlying tables changed during the walk, which warns that entries may be missing or repeated. The loop ignores the flag today. I treat a flagged message as a failed dump, whichever message carries the flag, because the kernel can set it on the final NLMSG_DONE as well as on a record.

The other condition is a datagram longer than the 8192-byte buffer. With flags of 0, recv fills the buffer, discards the rest and returns 8192, so a datagram of 9000 bytes looks like one of 8192 and the sockets described at its end disappear. With MSG_TRUNC, recv returns 9000 instead, which I can compare with the buffer size. The kernel probably sizes its dump datagrams to avoid this, but the check costs one comparison. It also matters for memory safety once MSG_TRUNC is used, because the message walk must not trust a length greater than the buffer.

I put the classification of a message into a small function, dumpStepOf, that returns one of three outcomes: a socket record, a finished dump or a failed one. Extending the existing condition in place would mix the flag, the type, the status and the length into one expression inside three nested loops. A named outcome keeps the loop body as short as it is now and gives each reason for failure a place for its comment. The function reads the status with memcpy after checking nlmsg_len, so an NLMSG_DONE without a payload still counts as a normal end.

The same function settles what a record is. At present, whatever is neither NLMSG_DONE nor NLMSG_ERROR is cast to inet_diag_msg. A record should have the type SOCK_DIAG_BY_FAMILY and be long enough for that structure; any other message makes the dump fail. I considered skipping unknown messages, but a type such as NLMSG_OVERRUN announces lost data, so skipping it would again present a partial list as complete.

I do not retry an interrupted dump. A retry needs a limit and a way to drain the datagrams still queued from the first attempt, whereas the /proc text is already there as the second source and gives the same kind of inode. Its cost is the walk over every connection, milliseconds on a busy machine according to the comment above the function, and it is paid only when the kernel's own answer is unusable. I also do not keep the inodes already collected when a dump fails, since a partial list cannot support a statement about every listener on the port.

Stopping at a failed message can leave datagrams unread in the socket. That is harmless here: a failure on IPv4 already leaves the loop over the families before IPv6 is asked, and the descriptor is closed afterwards, so stale messages cannot be mistaken for the answer to a later request. I want the comment at that point to say so, because it becomes more relevant once a record in the middle of a dump can end the reading.

The normal case keeps its result. A dump with records for the port, then NLMSG_DONE with status 0 and no interruption flag, yields DumpStep::Socket for each record and DumpStep::Finished at the end, and the inodes are the same as before. A complete dump with no matching record remains a valid empty answer and does not lead to the /proc text.

For tests, the useful observable is isListenerOf itself: a process that listens on a port of its own should get true for its own process id, and false once the socket is closed. On a usual kernel this pins down the complete dump. The failing status needs a kernel without TCP diagnostics, where the same test should also give true. The text parser is exercised separately through listeningSocketInodes, and its contract is not affected.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include <dirent.h>
@@ -62,8 +63,48 @@
     return inodes;
 }
 
+// What one message of the kernel's answer means for the dump as a whole.
+enum class DumpStep {
+    Socket, // describes one socket, and the dump goes on
+    Finished, // ends a dump that ran to its end
+    Failed, // leaves the dump incomplete, or not made at all
+};
+
+// The status that NLMSG_DONE carries after its header: 0 for a dump that ran to its end, a
+// negative errno for one that the kernel gave up.
+int dumpStatus(const nlmsghdr *done)
+{
+    int status = 0;
+    // Without a payload there is no error to report.
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status;
+}
+
+DumpStep dumpStepOf(const nlmsghdr *header)
+{
+    // The kernel sets this flag when its tables changed while it walked them: sockets may be
+    // missing from the answer.
+    if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+        return DumpStep::Failed;
+    switch (header->nlmsg_type) {
+    case NLMSG_DONE:
+        // A kernel that has the diagnostics but not their TCP part ends the dump this way, with
+        // ENOENT as the status, rather than with NLMSG_ERROR.
+        return dumpStatus(header) < 0 ? DumpStep::Failed : DumpStep::Finished;
+    case SOCK_DIAG_BY_FAMILY:
+        // A message too short for the structure read from it describes no socket.
+        return header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)) ? DumpStep::Socket
+                                                                        : DumpStep::Failed;
+    default:
+        // NLMSG_ERROR, and whatever else does not belong to the answer.
+        return DumpStep::Failed;
+    }
+}
+
 // The kernel's socket diagnostics walk only the listening sockets, where /proc/net/tcp walks
-// every connection of the machine (milliseconds on a busy one). Nothing when they cannot be asked.
+// every connection of the machine (milliseconds on a busy one). Nothing when they cannot be asked
+// or do not answer in full.
 std::optional<QList<quint64>> listenersFromKernel(quint16 port)
 {
     // Failing to open the diagnostics socket returns nothing, which sends isListenerOf to the
@@ -88,21 +129,24 @@
         message.request.sdiag_protocol = IPPROTO_TCP;
         message.request.idiag_states = 1u << TCP_LISTEN;
         ok = ::send(fd, &message, sizeof message, 0) == ssize_t(sizeof message);
-        // A dump can span several datagrams, so reading goes on until NLMSG_DONE or NLMSG_ERROR; a
-        // failed send skips reading entirely.
+        // A dump can span several datagrams, so reading goes on until a message finishes the dump
+        // or shows that it failed; a failed send skips reading entirely.
         for (bool done = !ok; !done;) {
             alignas(nlmsghdr) char buffer[8192];
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            // With MSG_TRUNC, recv returns the full length of a datagram even when it had to cut
+            // it, so the loss of the sockets at its end is noticed.
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+            if (got <= 0 || got > ssize_t(sizeof buffer)) {
                 ok = false;
                 break;
             }
             for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, got);
                  header = NLMSG_NEXT(header, got)) {
-                if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-                    // An error message ends the dump and makes the whole answer nothing, even
-                    // after inodes were collected.
-                    ok = ok && header->nlmsg_type == NLMSG_DONE;
+                const DumpStep step = dumpStepOf(header);
+                if (step != DumpStep::Socket) {
+                    // A failed dump makes the whole answer nothing, even after inodes were
+                    // collected: there may be listeners that it did not name.
+                    ok = step == DumpStep::Finished;
                     done = true;
                     break;
                 }
@@ -113,7 +157,8 @@
                     inodes << socket->idiag_inode;
             }
         }
-        // After a failure on IPv4, IPv6 is not asked; the descriptor is closed either way.
+        // After a failure on IPv4, IPv6 is not asked; the descriptor is closed either way, and
+        // with it go the datagrams that a failed dump leaves unread.
         if (!ok)
             break;
     }
@@ -151,6 +196,8 @@
     if (pid <= 0 || port == 0)
         return false;
     std::optional<QList<quint64>> listeners = listenersFromKernel(port);
+    // An empty list is an answer: nothing listens on the port. Only a missing or incomplete answer
+    // leaves the question to the /proc text.
     if (!listeners)
         listeners = listeningSocketInodes(readProcFile(QStringLiteral("/proc/net/tcp")), port) +
                     listeningSocketInodes(readProcFile(QStringLiteral("/proc/net/tcp6")), port);
